Dragging an object across the label follows the pointer in both directions, so it is hard to shift a text or picture sideways without also nudging it up or down. Holding Shift does not help, because the drag then stops following the mouse. Holding Shift during a move should keep the object on the axis the mouse has travelled further along, leaving its other coordinate exactly as it was.

The guard at the top of OnMouseMove lets a drag step through only when m_bTracking is set and nFlags equals MK_LBUTTON exactly. With Shift held, nFlags also carries MK_SHIFT, so the comparison fails, the handler calls Default and returns, and m_rcDrag stays where the last step left it. Shift therefore freezes the drag today, which makes it free to take on the usual meaning of moving along one axis. I want to accept that one extra combination, and only while m_strMouseMode is "Move". Resizing by a handle and selecting text keep the strict comparison, so a Shift there is turned away exactly as it is now.

The axis should come from the whole distance between m_ptDragStart and the current point, not from the last step. That way the user can change direction mid-drag and the rectangle swaps axis with them, and a few jittery pixels at the start do not decide the result. When both distances are equal I pick the horizontal axis, simply so that the outcome is defined.

The obvious alternative is to set the smaller distance to zero before the rectangle is moved. I reject it because later steps can still shift the held axis: the grid probably snaps left and top together, and ConstrainDragRect can push an object that touches the edge of its part. Putting the held edges back after ConstrainDragRect, and just before rc is stored in m_rcDrag, covers both causes in one place. It also restores both edges of the held axis, so the size on that axis cannot change either. The release probably treats an edge equal to the object's own as unchanged, and in that case the stored coordinate is not rounded through pixels; that is worth confirming in OnLButtonUp.

Take an object whose client rectangle is 100, 50, 180, 90, with the mouse 40 pixels right and 3 down from the start, Shift held and the grid off. At present the guard rejects the step and no new rectangle appears. With the change, rc reaches the end as 140, 53, 220, 93 if nothing bounds it, and the top and bottom go back to 50 and 90, which gives 140, 50, 220, 90. If the mouse is instead 5 right and 30 up, rc is 105, 20, 185, 60 and becomes 100, 20, 180, 60. Without Shift, both steps give the same rectangles as today.

Tests should pin down both directions, the tie, a move with the grid on where the object's held coordinate is off the grid, and an object lying against its part's edge. One more case should send MK_LBUTTON with MK_SHIFT in a handle mode such as "Right" and expect m_rcDrag to stay put. Because the choice is made afresh at each mouse move, pressing or releasing Shift takes effect at the next move, not at the key itself, and I accept that.

@@ -9,8 +9,22 @@
 #include "platform/kits/NewMenu.h"
 #include "platform/window/Cursor.h"
 #include "platform/window/Messages.h"
+#include <cstdlib>
 
 namespace {
+
+// Holds a moved rectangle to the axis the mouse has gone further along (the horizontal one
+// when both are equal): on the other axis it takes the object's own edges again.
+void HoldToOneAxis(CRect& rc, const CRect& rcObject, const CSize& szDrag)
+{
+    if (std::abs(szDrag.cx) >= std::abs(szDrag.cy)) {
+        rc.top = rcObject.top;
+        rc.bottom = rcObject.bottom;
+    } else {
+        rc.left = rcObject.left;
+        rc.right = rcObject.right;
+    }
+}
 
 // The flags value of a press made by the right button: it selects, never drags.
 const UINT kRightButtonPress = 999;
@@ -164,7 +178,9 @@
 void CNembraView::OnMouseMove(UINT nFlags, CPoint point)
 {
     try {
-        if (!m_bTracking || nFlags != MK_LBUTTON) {
+        // Shift keeps a moved object on one axis; in the other modes a step with Shift is no drag.
+        const BOOL bOneAxis = m_strMouseMode == "Move" && nFlags == (MK_LBUTTON | MK_SHIFT);
+        if (!m_bTracking || (nFlags != MK_LBUTTON && !bOneAxis)) {
             Default();
             return;
         }
@@ -211,6 +227,8 @@
             }
         }
         if (!(pObject->m_strType == "Image" && m_strMouseMode == "Move")) ConstrainDragRect(pObject, rc);
+        // Last, so that neither the grid nor the part's edge shifts the axis that is held.
+        if (bOneAxis) HoldToOneAxis(rc, GetObjectRect(pObject, TRUE, TRUE), point - m_ptDragStart);
         m_rcDrag = rc;
         ToggleDragRect();
     } catch (...) {
